When the past-the-end write check or the sector-splitting checks fail, the output gives raw object bytes or a bare decimal offset, which has to be decoded by hand. Make those failures describe the error caught and the places in the image in readable form.

The sector-splitting checks compare vectors of `ByteRun`. `ByteRun` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping each element's bytes. The only readable part of a failure is the decimal offset streamed after the check. The past-the-end write check has a similar problem: `FileFailure` is a scoped enum, so a mismatch with `TooShort` also prints as raw bytes. `FileError::what()` holds a plain English account, but nothing in that catch block uses it.

Take the case of 2050 bytes starting at `sector + 2071`, which is 13831. If `userDataRuns` wrongly returned one unbroken run, the present message would add only 13831 to the byte dumps. The new message says that 2050 bytes were asked for from byte 2071 of sector 5. It then gives the run received as 0x3607–0x3E08 and the expected ones as 0x3607, 0x3738–0x3F37, 0x4068, assuming the hex is written without padding. For the framing offset `sector + 2072`, the present text is 13832, while the new text also says byte 2072 of sector 5. That shows at once that the offset lies just past the user data.

I could define a GoogleTest printer for `ByteRun` and `FileFailure` in this test, but it would have to sit in the namespace of those types. Other test files linked into the same program probably print them too, and differing printers across translation units would break the one-definition rule. Streaming text at the checks avoids that, and `hexRuns` and `hexOffset` already write offsets the way a hex editor shows them. For the caught error, `SCOPED_TRACE` suits better than a streamed message, because four checks follow it and one trace covers them all.

No expectation changes: the same runs, exception types and error fields are compared. The run text is built only when a comparison fails. If `hexRuns` itself were wrong, GoogleTest's byte dump would still appear beside it, so the new text cannot hide a mismatch. An empty result would read as nothing between "got" and the comma, which is still clear next to the expected runs. The splitting result has to be held in a local variable, so that the value compared is also the value described.

@@ -50,6 +50,7 @@
         file.write(98, four);
         ADD_FAILURE() << "wrote past the end";
     } catch (const FileError& error) {
+        SCOPED_TRACE(error.what());
         EXPECT_EQ(error.failure, FileFailure::TooShort);
         EXPECT_EQ(error.offset, 98);
         EXPECT_EQ(error.count, 4);
@@ -59,6 +60,12 @@
     file.write(96, four);
     EXPECT_EQ(file.read(95, 5), (Bytes{0x11, 1, 2, 3, 4}));
     EXPECT_EQ(readWholeFile(path).size(), 100u);
+}
+
+// A place as a failed check names it: "0xDB3F7C (byte 268 of sector 6109)".
+std::string placeInSector(std::int64_t offset) {
+    return hexOffset(offset) + " (byte " + std::to_string(offset % kRawSectorSize) +
+           " of sector " + std::to_string(offset / kRawSectorSize) + ")";
 }
 
 TEST(RawGeometry, SplitsRunsOnlyAtTheEndOfUserData) {
@@ -74,9 +81,14 @@
          2050,
          {{sector + 2071, 1}, {sector + 2352 + 24, 2048}, {sector + 4704 + 24, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(userDataRuns(c.offset, c.length), c.runs) << c.offset;
+    for (const Case& c : cases) {
+        const std::vector<ByteRun> runs = userDataRuns(c.offset, c.length);
+        EXPECT_EQ(runs, c.runs) << c.length << " bytes from " << placeInSector(c.offset)
+                                << " on: got " << hexRuns(runs, RunEnd::LastOffset)
+                                << ", expected " << hexRuns(c.runs, RunEnd::LastOffset);
+    }
     for (const std::int64_t framing : {sector, sector + 23, sector + 2072, sector + 2351})
-        EXPECT_THROW(userDataRuns(framing, 1), std::invalid_argument) << framing;
+        EXPECT_THROW(userDataRuns(framing, 1), std::invalid_argument) << placeInSector(framing);
 }
 
 TEST(OffsetText, NamesEachRunByItsFirstByteAndItsEnd) {
